The encoder's search relies on facts about its live list after pruning: all survivors cost the same, no two share a mode, and each path cost matches the bits actually held. Today nothing verifies them, so a bookkeeping mistake would silently yield a longer or wrong encoding. Please offer an opt-in build, enabled by defining QUILLBANK_CHECK_SEARCH, that aborts with a clear message when one breaks. Ordinary builds must behave as now.

`prune` reduces the live list to the cheapest states and keeps one per mode, and `cleanup` skips it when there is only one state, on the grounds that a single state is already the cheapest and the first of its mode. Nothing verifies the list afterwards. The costs that pruning depends on are also taken on trust: each state carries `pathBits`, a running total kept so that `bitCost` is O(1), while the bits themselves sit in `words` and `tail`. If the two drift apart, the search still finishes, but it compares wrong costs and can choose the wrong state without any error.

I want a build option rather than a permanent check, because `cleanup` runs after every step and ordinary builds should not pay for it. The fault-injection header already follows this pattern: a macro enables the real code, and otherwise a constant-false check compiles away. A plain `assert` is less suitable, since extension modules are commonly built with `NDEBUG`, which would quietly disable it. On a violation I call `Py_FatalError`. Reporting through `writeUnraisable` would let the encoding continue and return a result that can no longer be trusted.

The placement matters. `prune` returns early when `removeState` fails, and at that point the list may legitimately still hold expensive or duplicate states. Checking unconditionally in `cleanup` would therefore turn an injected failure into an abort. I check at the end of `prune`, which is reached only when pruning completes, and in the other branch of `cleanup` for a list that needs no pruning. That second call is useful because a long stretch of codes appended to one state is where the running total could drift unseen. An empty list passes, since there is nothing to compare.

For the cost check I compare `pathBits` with the parent's `pathBits` plus `ownBits`, using zero when there is no parent. Walking the whole path at every step would be quadratic on long messages. Take the message "Ab": after "A" the root has 5 own bits and a cost of 5, and after "b" the Lower child holds a 5-bit latch and a 5-bit character, so 5 plus 10 equals its cost of 15 and the check passes. If a mistake recorded 14 for that child, the present code would carry on with 14, whereas the checking build stops with the message about the path cost. Likewise, survivors costing 20 and 21 go unnoticed today and would stop the checking build.

Without the macro the new function is empty, so results stay as they are. A test run should build with QUILLBANK_CHECK_SEARCH and encode messages that mix modes, pairs and binary runs, plus one long enough to fill several 64-bit words in a single state; none of them should abort. It should also combine the option with fault injection on `removeState`, to confirm that the early return is still reported as before. I still have to confirm that `binaryShiftChild` counts both its header and its bytes in `pathBits`, though it probably does, because pruning already depends on that cost.

@@ -231,6 +231,30 @@
 // ---------------------------------------------------------------------------
 // Pruning and the data loop
 
+#ifdef QUILLBANK_CHECK_SEARCH
+// Aborts the process when the live list breaks what the search relies on
+// once it is pruned: all states cost the same, no two share a mode, and
+// each path cost is the parent's plus the bits the state holds itself.
+NOINLINE void checkLiveStates(const EncoderObject* self) {
+    const std::vector<EncodeState*>& live = self->liveStates;
+    bool modeSeen[kModeCount] = {};
+    for (const EncodeState* state : live) {
+        if (unsigned(state->mode) >= kModeCount)
+            Py_FatalError("aztec search: a live state has an unknown mode");
+        if (modeSeen[state->mode])
+            Py_FatalError("aztec search: two live states share a mode");
+        modeSeen[state->mode] = true;
+        if (bitCost(*state) != bitCost(*live[0]))
+            Py_FatalError("aztec search: live states differ in cost after pruning");
+        uint64_t inherited = state->parent ? bitCost(*state->parent) : 0;
+        if (bitCost(*state) != inherited + ownBits(*state))
+            Py_FatalError("aztec search: a path cost does not match the bits held");
+    }
+}
+#else
+inline void checkLiveStates(const EncoderObject*) {}
+#endif
+
 // Removes every live state that costs more than the cheapest, and every
 // state whose mode an earlier survivor already has.
 NOINLINE void prune(EncoderObject* self) {
@@ -254,11 +278,16 @@
             ++i;
         }
     }
+    // Not reached when a removal failed: the list is then only half pruned.
+    checkLiveStates(self);
 }
 
 void cleanup(EncoderObject* self) {
     // A single state is the cheapest and the first of its mode.
-    if (self->liveStates.size() > 1) prune(self);
+    if (self->liveStates.size() > 1)
+        prune(self);
+    else
+        checkLiveStates(self);
 }
 
 EncodeState* bestState(EncoderObject* self) {
